While the hot-end wizard waits for someone to take out or insert a cartridge, the page shows one fixed instruction and offers no further help. If the printer does not register the removal, or the cartridge does not click in, the person is left looking at "Waiting..." with no idea what to try.

Pressing the knob on the removal page and on both insertion pages should switch to a short help text for that situation, and pressing again should bring the instruction back. These pages should still open with today's instruction, and the steps themselves must not change.

The pages under WAIT_FOR_REMOVAL, WAIT_FOR_INSERTION and WAIT_FOR_INSERTION_LOAD are plain WizardWaitScreen objects, each built with one text and a progress flag. That class suits steps in which the printer works and the person only watches. These three steps are different, because the printer is waiting for the person to do something with the cartridge. If that goes wrong, the page has nothing to add to its first instruction.

The knob is free on these pages. GuiScreen::buttonClick clicks the focused widget, and a wait page holds only labels and perhaps a progress bar, so a press probably has no effect today. That makes a press a natural way to ask for help. It is also what someone standing at a stuck printer is likely to try first.

One alternative is a confirm page registered in front of each wait page under the same step. That would put an extra press in everyone's way, including people who need no help, and its button would send a message that these steps do not expect. Adding the advice to the instruction itself would alter the text everyone sees and crowd a label that is at most 43 pixels high. A page that swaps its text on request avoids both problems, since nothing changes until the knob is pressed.

A timed hint is another option, appearing after the step has lasted a while. It would need a clock and a threshold, and I have no basis for choosing one, because a careful person may simply be slow. A press is explicit and easy to reproduce in a test.

I put the behaviour in a small class, HandsOnWaitScreen, in the anonymous namespace. It derives from WizardWaitScreen, so the label, the "Waiting..." line and the optional bar come with it, and the pages still count as wait screens to anything that looks them up by that type. It keeps both texts and a flag that says which one is showing. The steps where the printer heats, cools or moves material have no use for it and keep the plain class.

The base class documents that onFocusGained fills the text from fresh metadata, and it exposes m_info_text to derived classes, which is presumably the unfilled template that the handler reads. So the new class assigns the wanted text to m_info_text and calls the base handler. This reuses the existing placeholder filling, so both texts can use {display_hotend_nr}. That reading of m_info_text is the one assumption I would check against the implementation of WizardWaitScreen.

Calling that handler has a side effect: it also empties the progress bar. On the two pages built with PROGRESS, the bar is therefore reset on each press and follows the metadata again from the next onUpdate, which runs every frame. That is at most a brief flicker, and I note it in a comment. Each press also fetches metadata anew, which is acceptable for something a person does occasionally.

The page must not reopen on the help text. A wizard object is reused across procedures, so a flag left set from one cartridge change could greet the next person with advice before the instruction. The onFocusGained override clears the flag before it shows anything, so every opening starts with the instruction. The press handler sends nothing to the procedure, so it cannot advance or abort a step.

Suppose the metadata gives display_hotend_nr as 1. Today the insertion page reads "Place a Hotcart in print head slot 1." followed by "You should hear a click.", and it offers nothing else. With the new class it opens with the same words. One press shows "No click? Take the Hotcart out of slot 1 and push it in again.", and a second press restores the instruction. The removal page switches in the same way to "Still waiting? Pull the Hotcart completely out of slot 1." If the number is missing, its placeholder is dropped from the help, as it already is from the instruction.

Both insertion pages need the same help, so I build it once beside insert, and the comment there should speak of insertion texts in the plural. The remark that these two pages differ only in the progress flag remains true. I keep each help text close to the instructions in length, because the label has little room. Both go through getTranslation with literal arguments, so they can be extracted for the catalogues. A language without a translation shows the source text until one is added.

A test should open each of the three steps with metadata that holds a slot number, check the instruction, press once and check the help with the number filled in, then press again and check the instruction. It should also leave a page while its help is showing, return to it and expect the instruction. Finally, it should confirm that a press sends no message to the procedure, and that WAIT_FOR_INSERTION still has no progress bar while the other two pages do.

@@ -1,7 +1,9 @@
 /*
  * Builds the pages that follow the hot-end cartridge procedures. The action passed in only picks
  * which procedure key the wizard follows, and the same pages are registered for every action. Each
- * page is registered under a step name. Wait screens show progress while the printer works.
+ * page is registered under a step name. Wait screens show progress while the printer works. On the
+ * pages that wait for a cartridge to be removed or inserted, a press of the knob switches between
+ * the instruction and a help text.
  * Confirm screens carry the answer, such as "CONTINUE", "CLOSED" or "DONE", that their button
  * gives the procedure.
  */
@@ -17,6 +19,44 @@
 // false.
 constexpr bool PROGRESS = true;
 constexpr bool NO_PROGRESS = false;
+
+// A wait page for work that the person does by hand. A press of the knob replaces the instruction
+// with a help text, and the next press brings the instruction back. The page opens with the
+// instruction every time it gains the focus. Both texts may contain placeholders.
+class HandsOnWaitScreen : public WizardWaitScreen
+{
+public:
+    HandsOnWaitScreen(Wizard* wizard, UnicodeString const& instruction, UnicodeString const& help,
+                      bool showProgress)
+        : WizardWaitScreen(wizard, instruction, showProgress), m_instruction(instruction), m_help(help)
+    {}
+
+    void onFocusGained(FocusSource source) override
+    {
+        m_help_shown = false;
+        showText(source);
+    }
+
+    void buttonClick() override
+    {
+        m_help_shown = !m_help_shown;
+        showText(OTHER);
+    }
+
+private:
+    // The base class fills m_info_text from fresh metadata when the page gains the focus, so calling
+    // its handler again shows the chosen text with its placeholders filled. That also empties the
+    // progress bar, which follows the metadata again from the next onUpdate().
+    void showText(FocusSource source)
+    {
+        m_info_text = m_help_shown ? m_help : m_instruction;
+        WizardWaitScreen::onFocusGained(source);
+    }
+
+    UnicodeString m_instruction;
+    UnicodeString m_help;
+    bool m_help_shown = false;
+};
 
 } // namespace
 
@@ -39,10 +79,12 @@
 ChangeHotendWizard::ChangeHotendWizard(GuiScreen* parent, Action action)
     : Wizard(parent, procedureKey(action))
 {
-    // The insertion text and the fan-bracket text are built once here because two pages each share
+    // The insertion texts and the fan-bracket text are built once here because two pages each share
     // them.
     UnicodeString const insert = getTranslation(
         "@info:status", "Place a Hotcart in print head slot {display_hotend_nr}.\nYou should hear a click.");
+    UnicodeString const insertHelp = getTranslation(
+        "@info:status", "No click? Take the Hotcart out of slot {display_hotend_nr} and push it in again.");
     UnicodeString const openBracket = getTranslation("@info", "Carefully open the print head fan bracket.");
 
     addInitialPage(new WizardWaitScreen(this, getTranslation("@info", "Preparing..."), PROGRESS));
@@ -60,17 +102,19 @@
                 PROGRESS));
     addPage("WAIT_FOR_FAN_BRACKET_OPEN", new WizardConfirmScreen(this, openBracket, "CONTINUE"));
     addPage("WAIT_FOR_REMOVAL",
-            new WizardWaitScreen(
+            new HandsOnWaitScreen(
                 this,
                 getTranslation("@info:status",
                                "Please remove the\nHotcart from\nprint head slot {display_hotend_nr}."),
+                getTranslation("@info:status",
+                               "Still waiting? Pull the Hotcart completely out of slot {display_hotend_nr}."),
                 PROGRESS));
-    // WAIT_FOR_INSERTION uses the same text as WAIT_FOR_INSERTION_LOAD. The two pages differ only
+    // WAIT_FOR_INSERTION uses the same texts as WAIT_FOR_INSERTION_LOAD. The two pages differ only
     // in the progress flag, which is off here.
-    addPage("WAIT_FOR_INSERTION", new WizardWaitScreen(this, insert, NO_PROGRESS));
+    addPage("WAIT_FOR_INSERTION", new HandsOnWaitScreen(this, insert, insertHelp, NO_PROGRESS));
     addPage("WAIT_FOR_FAN_BRACKET_OPEN_BEFORE_INSERT",
             new WizardConfirmScreen(this, openBracket, "CONTINUE"));
-    addPage("WAIT_FOR_INSERTION_LOAD", new WizardWaitScreen(this, insert, PROGRESS));
+    addPage("WAIT_FOR_INSERTION_LOAD", new HandsOnWaitScreen(this, insert, insertHelp, PROGRESS));
     // This button answers "CLOSED" rather than "CONTINUE" or "DONE", so the procedure receives a
     // distinct answer for the fan bracket.
     addPage("WAIT_FOR_FAN_CLOSE",
